The menu import tests say little about what the function must accept. The refused requests with nine photos and with two PDFs list pages that the test does not upload for them, so a missing page could explain their 400 just as well as the count. Please make these two cases stand for their own reason. Also cover the accepted side: the largest allowed photo import, pages of exactly the allowed bytes, an import of several pages being stored and cleaned up, and drafts a little under and over the history's draft limit. Otherwise a limit could shift unnoticed.

The weakness I start from is in the table of refused requests. The array `nine` is filled by a loop that only writes nine storage paths into a request, and that loop uploads nothing. The "two pdfs" case builds its two paths inline in the same way. Both cases expect status 400 and leave the message open, with an empty string that means any text.

The neighbouring "missing page" case shows why this matters. It names a PNG page that is meant to be absent, and it also expects 400 with any message. So a request with nine photos of which most are absent gets the expected status even if nobody counts the photos. The case is named after the count, but it can pass because of the absence.

Take the nine photos as an example. The request names page_001.jpg to page_009.jpg. Under the present lines, if the photo limit of 8 disappeared from the function, the answer would probably still be 400, because the check would look for page_002.jpg and not find it. The test would stay green while the rule it is named after was gone.

When all nine pages are stored, the missing page is no longer an explanation. The status alone is still not enough, because the bytes I upload are short texts such as "page 1", and the reading would probably refuse those with 400 too. What tells the two apart is the storage: the function removes the pages of a request that its check let through, whatever the reading gave, and keeps the pages of a refused one. So at the end of the test I look for all nine photos and both PDFs, next to the existing check on `page`.

Asserting an exact message for these two refusals would be more direct. I do not know that text from the program's headers, and guessing it could make a correct program fail. The check on the stored pages rests on documented behaviour and gives the same certainty. The case that names the second page first gains from the same uploads, since that page now exists.

Several tests need uploaded pages listed in page order, so I put that in the fixture as `uploadPages`. It takes a count and a MIME type, gives each page bytes of its own and returns the list that `request` already takes. With it the "two pdfs" entry shrinks to one line, and `nine` becomes the same kind of list and goes through `request` as well.

The accepted side needs a different entry point. Calling the whole function with eight photos would mean eight OCR readings, which is slow and says little about the request. `checkMenuImportRequest` is declared in the header the test already includes, and it returns the `MenuImportJob` that the reading works from. A small `checked` helper calls it with the caller that `verifyIdToken` gives for the session's token, so the caller is established from a real token. I take its `data` parameter to be the object without the {"data": ...} envelope, which is how the header describes the function's request.

With that helper, the largest photo import can be examined page by page. I use `kMenuImportPhotoLimit` for the count and check paths, names, bytes and MIME types at each index. Different bytes per page are important here: if all pages held the same text, a swapped order would not show in the bytes. I run it for the owner and for the member with the menu switch, because both may make the call.

The byte limits have a convenient relation: a page may hold 52,428,800 bytes and an import 104,857,600, which is exactly twice as much. Two pages of the largest size therefore meet both limits at once. A comparison written as greater-or-equal instead of greater would refuse this import. A `static_assert` states the relation, so that a later change to either constant stops the build instead of silently testing something else.

Then I add a third page of a single byte. The total is 104,857,601 bytes and no single page is over its own limit, so only the limit of the whole import can refuse it. This request goes through `call`, because a refused request is answered without reading and the message `kMenuImportTooLargeText` is known. The test holds about 100 MB for a moment, which I accept because the exact limit cannot be tried with less.

The history has a limit that is easy to miss. The existing oversized draft comes to 1,138,890 bytes, as its comment works out, which is above the 1,048,576 bytes of a whole document. The draft's own limit, `kMenuImportDraftByteLimit`, is 900,000. If someone raised that limit to the document's, the existing draft would still be marked as too large, and the test would not notice.

So I store two drafts whose single description is 50,000 bytes below and above the draft limit. The one with 850,000 bytes must be kept in the history without `draftTooLarge`. The one with 950,000 bytes would fit into a document but must be replaced by the mark, while the result still carries it whole. I do not test the exact byte, because I do not know how the function counts field names and brackets, and the distance of 50,000 makes that irrelevant. I compare the large drafts with `==` inside `EXPECT_TRUE`, so that a failure does not print almost a megabyte.

Storing an import of several pages deserves its own test too. Three pages must appear in `sourceFileNames` in page order, and all three must be gone afterwards. I also keep a page of another import of the same restaurant beside them, because a removal that cleared the whole temporary folder would pass a test with only one import. That other import must keep its page and must get no history document.

Two comments have to follow. The one at the top of the file speaks of the last two tests going below the call, which is no longer right, so it now describes the kinds of tests that do. The one on the oversized draft gets a pointer to the test of the lower limit, so that a reader does not take the 1 MiB as the only bound. No existing expectation is dropped: the two refused cases keep their status and the check on `page` stays where it is.

@@ -3,8 +3,8 @@
  * restaurant with three staff members. Most tests then upload pages, call the function with a
  * chosen user's token and check the status, the error text, the history document and whether the
  * pages are still stored. Pages are uploaded before the call, because the request carries only
- * their storage paths. The last two tests go below the call: one stores an oversized draft
- * directly, the other reads a PDF drawn on the spot.
+ * their storage paths. The remaining tests go below the call: they look at the job the request's
+ * check hands on, store a ready-made draft directly or read a PDF drawn on the spot.
  */
 #include "support/menu_test_page.h"
 #include "support/run_task.h"
@@ -91,6 +91,23 @@
     json list = json::array();
     for (const auto& [path, mimeType] : files) list.push_back({{"storagePath", path}, {"mimeType", mimeType}});
     return {{"businessId", business}, {"importId", kImportId}, {"sourceType", sourceType}, {"files", list}};
+  }
+
+  // Uploads that many pages, each with bytes of its own ("page 1", "page 2", ...), and gives them
+  // in page order, the way request takes them.
+  std::vector<std::pair<std::string, std::string>> uploadPages(std::size_t count, const char* mimeType) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t at = 0; at < count; ++at) {
+      files.emplace_back(pagePath(at, mimeType), mimeType);
+      upload(files.back().first, QByteArray::fromStdString("page " + std::to_string(at + 1)), mimeType);
+    }
+    return files;
+  }
+  // Only the check the function begins with: the job it hands to the reading, with no reading
+  // done. A refused request leaves as FunctionRefusal.
+  MenuImportJob checked(const SignedInSession& session, const json& data) const {
+    return checkMenuImportRequest(*backend->documents(), *backend->uploads(),
+                                  backend->accounts()->verifyIdToken(token(session)), data);
   }
 
   struct Answer {
@@ -131,8 +148,10 @@
   backend->uploads()->put(otherPath, "theirs", "image/jpeg", {}, RequestAuth{otherBusiness, "", true});
   const std::string refusedText = kMenuWriteRefusalText;
 
-  json nine = json::array();
-  for (std::size_t at = 0; at < 9; ++at) nine.push_back({{"storagePath", pagePath(at, "image/jpeg")}, {"mimeType", "image/jpeg"}});
+  // These pages are really stored, so that too many pages, or a second page named first, cannot
+  // be refused merely because a page is missing.
+  const auto nine = uploadPages(9, "image/jpeg");
+  const auto twoPdfs = uploadPages(2, "application/pdf");
 
   // The expected status tells the kinds of refusal apart: 401 for a missing or forged token, 403
   // for a user without rights to this restaurant's menu, 400 for a request that is itself wrong. A
@@ -163,10 +182,8 @@
        token(owner), 400, ""},
       {"missing page", request("photo", {{pagePath(0, "image/png"), "image/png"}}), token(owner), 400, ""},
       {"no pages", with("files", json::array()), token(owner), 400, ""},
-      {"nine photos", with("files", nine), token(owner), 400, ""},
-      {"two pdfs", request("pdf", {{pagePath(0, "application/pdf"), "application/pdf"},
-                                   {pagePath(1, "application/pdf"), "application/pdf"}}),
-       token(owner), 400, ""},
+      {"nine photos", request("photo", nine), token(owner), 400, ""},
+      {"two pdfs", request("pdf", twoPdfs), token(owner), 400, ""},
       {"data not an object", json::array(), token(owner), 400, ""},
   };
   for (const auto& c : cases) {
@@ -182,6 +199,11 @@
   // None of the refused calls may have left a draft under the import id they share.
   EXPECT_FALSE(history());
   EXPECT_TRUE(backend->uploads()->file(page));  // a refused call reads and removes nothing
+  // A request the check let through would have lost its pages, even if the reading then failed
+  // with a 400 of its own.
+  for (const auto& files : {nine, twoPdfs}) {
+    for (const auto& [path, mimeType] : files) EXPECT_TRUE(backend->uploads()->file(path)) << path;
+  }
   EXPECT_TRUE(backend->uploads()->file(otherPath));
 }
 
@@ -205,6 +227,47 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body["error"]["message"], tooLarge);
   EXPECT_FALSE(history());
+}
+
+// The limits themselves are allowed: two pages of the largest size make exactly the largest
+// import. One byte more in a third page is too much, though no page is over its own limit.
+TEST_F(ParseMenuImportTest, TakesPagesOfExactlyTheByteLimits) {
+  static_assert(2 * kMenuPageByteLimit == kMenuImportByteLimit);
+  auto files = uploadPages(2, "image/jpeg");
+  for (const auto& [path, mimeType] : files) upload(path, QByteArray(kMenuPageByteLimit, 'x'), mimeType.c_str());
+  const MenuImportJob job = checked(owner, request("photo", files));
+  ASSERT_EQ(job.pages.size(), 2u);
+  for (const MenuPageFile& file : job.pages) EXPECT_EQ(file.bytes.size(), kMenuPageByteLimit);
+
+  files.emplace_back(pagePath(2, "image/jpeg"), "image/jpeg");
+  upload(files.back().first, "x", "image/jpeg");
+  const auto answer = call(request("photo", files), token(owner));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body["error"]["message"], kMenuImportTooLargeText);
+  EXPECT_FALSE(history());
+}
+
+// As many photos as one import may have, for both kinds of caller who may import. Every page has
+// bytes of its own, so a page out of its place would show.
+TEST_F(ParseMenuImportTest, HandsTheLargestPhotoImportToTheReadingInPageOrder) {
+  const auto files = uploadPages(kMenuImportPhotoLimit, "image/jpeg");
+  for (const SignedInSession& caller : {owner, menuStaff}) {
+    SCOPED_TRACE(caller.account.email);
+    const MenuImportJob job = checked(caller, request("photo", files));
+    EXPECT_EQ(job.businessId, business);
+    EXPECT_EQ(job.importId, kImportId);
+    EXPECT_EQ(job.sourceType, "photo");
+    ASSERT_EQ(job.pagePaths.size(), files.size());
+    ASSERT_EQ(job.pageNames.size(), files.size());
+    ASSERT_EQ(job.pages.size(), files.size());
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      const std::string number = std::to_string(at + 1);
+      EXPECT_EQ(job.pagePaths[at], files[at].first);
+      EXPECT_EQ(job.pageNames[at], "page_00" + number + ".jpg");
+      EXPECT_EQ(job.pages[at].bytes.toStdString(), "page " + number);
+      EXPECT_EQ(job.pages[at].mimeType, "image/jpeg");
+    }
+  }
 }
 
 // A member with the menu switch: the draft comes back, is kept as the import's history document
@@ -318,6 +381,7 @@
   upload(job.pagePaths[0], "jpeg", "image/jpeg");
   // Large enough to pass Firestore's limit of 1 MiB (1,048,576 bytes): 10,000 descriptions of 90
   // bytes make 900,000, the dish names add 88,890 and the field names 150,000, together 1,138,890.
+  // The draft's own limit is lower and has a test of its own below.
   ValueArray items;
   for (int at = 0; at < 10'000; ++at)
     items.push_back(ValueMap{{"name", "Dish " + std::to_string(at)}, {"description", std::string(90, 'd')}});
@@ -332,6 +396,62 @@
   EXPECT_FALSE(stored->contains("draft"));
   EXPECT_EQ(stored->at("sourceFileNames"), Value(ValueArray{Value("page_001.jpg")}));
   EXPECT_FALSE(backend->uploads()->file(job.pagePaths[0]));
+}
+
+// The history leaves a draft out by the draft's own limit, which is lower than the document's: a
+// draft between the two would fit into the document and is marked too large all the same.
+TEST_F(ParseMenuImportTest, TheDraftsOwnLimitDecidesWhetherTheHistoryKeepsIt) {
+  // Wide enough that the few bytes of names around the description do not matter.
+  constexpr std::size_t margin = 50'000;
+  static_assert(kMenuImportDraftByteLimit + 2 * margin < DocumentStore::maxDocumentBytes);
+  const struct {
+    const char* name;
+    std::string importId;
+    std::size_t descriptionBytes;
+    bool kept;
+  } cases[] = {
+      {"under the draft's limit", "import_" + std::string(40, 'a'), kMenuImportDraftByteLimit - margin, true},
+      {"between the two limits", "import_" + std::string(40, 'b'), kMenuImportDraftByteLimit + margin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = pagePath(0, "image/jpeg", c.importId);
+    upload(page, "jpeg", "image/jpeg");
+    const MenuImportJob job{.businessId = business, .importId = c.importId, .sourceType = "photo",
+                            .pagePaths = {page}, .pageNames = {"page_001.jpg"}, .pages = {}};
+    ValueArray items;
+    items.push_back(ValueMap{{"name", "Dish"}, {"description", std::string(c.descriptionBytes, 'd')}});
+    const ValueMap draft{{"categories", ValueArray{}}, {"items", items}};
+    const json result = storeMenuImportDraft(*backend->documents(), *backend->uploads(), job, draft);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole draft.
+    EXPECT_TRUE(result.at("draft") == plainJsonOf(draft));
+    const auto stored = history(c.importId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contains("draft"), c.kept);
+    EXPECT_EQ(stored->contains("draftTooLarge"), !c.kept);
+    if (c.kept && stored->contains("draft")) {
+      EXPECT_TRUE(plainJsonOf(stored->at("draft")) == result.at("draft"));
+    }
+    EXPECT_FALSE(backend->uploads()->file(page));
+  }
+}
+
+// Another import of the same restaurant may be waiting beside this one, and its page has to stay.
+TEST_F(ParseMenuImportTest, StoringNamesThePagesInOrderAndRemovesOnlyThisImports) {
+  const std::string otherImport = "import_" + std::string(40, 'a');
+  const std::string otherPage = pagePath(0, "image/jpeg", otherImport);
+  upload(otherPage, "waiting", "image/jpeg");
+  const MenuImportJob job = checked(owner, request("photo", uploadPages(3, "image/jpeg")));
+  const ValueMap draft{{"categories", ValueArray{}}, {"items", ValueArray{}}};
+  const json result = storeMenuImportDraft(*backend->documents(), *backend->uploads(), job, draft);
+  EXPECT_EQ(result.at("draftId"), kImportId);
+  const auto stored = history();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("sourceFileNames"),
+            Value(ValueArray{Value("page_001.jpg"), Value("page_002.jpg"), Value("page_003.jpg")}));
+  for (std::size_t at = 0; at < 3; ++at) EXPECT_FALSE(backend->uploads()->file(pagePath(at, "image/jpeg")));
+  EXPECT_TRUE(backend->uploads()->file(otherPage));
+  EXPECT_FALSE(history(otherImport));
 }
 
 // Pages with words that make no dish at all (a letter, a notice) are refused as a page
